The square and sawtooth signals can read the wrong level when a sample is taken exactly on a step. With the generator set to a 100 Hz square, the value at 0.29 s is the low level, although the 29th cycle ends there and the wave should step up. A 100 Hz sawtooth at 1.005 s still reads its positive peak instead of having fallen. Instruments sample at regular times, so such stray points can show up in their readings. A sample whose time is on a step, give or take floating-point rounding, should read the level after that step. Sine and triangle values must stay as they are.

The loop inputs compute their phase as generator_.frequencyHz * tSeconds and hand it to Wave, which reduces it with Fraction to a position p between 0 and 1. The square then returns 1.0 for p < 0.5 and -1.0 otherwise, and the sawtooth switches from 2.0 * p to 2.0 * p - 2.0 at the same boundary. So a phase that lies exactly on a step already gets the level after the step. The trouble is that a time on a step often does not produce a phase on the step.

The cause is ordinary double rounding. Neither 0.29 nor 1.005 has an exact binary representation, and the product with the frequency is rounded once more. 100.0 * 0.29 comes out as 28.999999999999996, one representable value below 29. Fraction turns that into a p just under 1, so the square returns -1.0. For an amplitude of 2 V peak to peak the input reads -1 V, where the step up at phase 29 should already give +1 V.

The sawtooth has the same weakness at half a cycle. 100.0 * 1.005 gives 100.49999999999999, so p is just under 0.5 and the branch 2.0 * p returns almost exactly 1. With 2 V peak to peak that is about +1 V instead of -1 V. In both cases an error in the last digit of the phase becomes an error of the full amplitude. The sine and the triangle are continuous, so the same rounding moves them only by a negligible amount.

I want to correct the phase before Fraction sees it, because afterwards the information is gone: a p just under 1 no longer tells how large the phase was, and therefore how much rounding to expect. Wave is the right place, since it knows both the waveform and the full phase. The fixed 250 Hz square on Recv 2 then benefits along with the generator. OntoStep returns the phase of the next step if the given phase falls short of it by no more than the rounding slack, and the phase itself otherwise.

The slack has to be relative. The spacing of doubles grows with their size, so a fixed tolerance in cycles is either too coarse near time 0 or too fine after a long run. I use four times the double epsilon, multiplied by the magnitude of the phase. That leaves room for rounding in the time, in the frequency and in their product. The spectrum program computes its times as start + offset / readingRateHz, so more than one rounding does occur in practice. At phase 29 the slack is about 2.6e-14 cycles, while the shortfall in the example is about 3.6e-15.

Only phases below a step need help. A phase slightly above the step already reads the level after it, so searching upwards with std::ceil is enough, and this works for negative phases too. NextStep answers per waveform: the square steps at every half cycle, the sawtooth only at the half between two whole cycles. Rounding both to the nearest half cycle would be shorter, but it would also shift the sawtooth at its zero crossing, where nothing jumps. For every other waveform NextStep returns infinity, so the comparison fails and the sine and the triangle receive exactly the phase they receive today.

A relative slack becomes too generous for enormous phases. At 2^40 cycles it reaches 2^-10 of a cycle, and some powers of two later it would pull every phase onto a step. I therefore leave phases of that size and above untouched. At 1 kHz that limit corresponds to more than thirty years of run time, so it does not restrict normal use. It also keeps an overflow to infinity on its present path, because such a phase goes straight to Fraction, which returns 0.0 for it.

Under the new rule the first example finds 29 as the next step, so p becomes 0 and the square yields +1 V at 2 V peak to peak. In the second example NextStep gives 100.5, p is exactly 0.5, and the sawtooth yields -1 V. A time one nanosecond before 0.29 s has a phase about 1e-7 cycles short of 29, far outside the slack, so the square correctly stays low there.

The positions of the steps now matter in two places, the formulas in Wave and NextStep. A short comment at the square case says that they have to move together. Another at the loop inputs explains why the product may safely be a little short. The only new include is <limits>, for the epsilon and the infinity. No signature changes, so callers probably notice nothing except the corrected samples on steps.

Tests should pin down the 100 Hz square at 0.29 s and the 100 Hz sawtooth at 1.005 s, each together with a time a nanosecond earlier that still reads the old level. A negative time on a step is worth a case as well. For the sine and the triangle, a comparison at the same two times should confirm that their values are unchanged.

@@ -1,6 +1,7 @@
 #include "board_signals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace marlix::board {
@@ -20,10 +21,41 @@
   return f < 1.0 ? f : 0.0;
 }
 
+/** How far short of a step, relative to its own size, a phase may fall through rounding alone:
+    the time, the frequency and their product are each rounded. */
+constexpr double kStepSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+/** From this many cycles on the slack would reach 2^-10 of a cycle; such phases stay as they are. */
+constexpr double kStepSlackEnd = 0x1p40;
+
+/** The phase of the waveform's first step at or after phase; infinity if it has no steps. */
+double NextStep(int waveform, double phase) {
+  switch (waveform) {
+    case GeneratorSettings::kSquare:
+      return std::ceil(2.0 * phase) / 2.0;
+    case GeneratorSettings::kSawtooth:
+      return std::ceil(phase - 0.5) + 0.5;
+    default:
+      return std::numeric_limits<double>::infinity();
+  }
+}
+
+/**
+ * The phase, moved onto the waveform's next step if only rounding keeps it short of that step.
+ * 100 Hz * 0.29 s is 28.999999999999996 in doubles; without this a square wave would still be
+ * in its low half there. A phase past a step needs no help: it reads the level after the step.
+ */
+double OntoStep(int waveform, double phase) {
+  const double size = std::fabs(phase);
+  if (size >= kStepSlackEnd) return phase;
+  const double step = NextStep(waveform, phase);
+  return step - phase <= kStepSlack * size ? step : phase;
+}
+
 }  // namespace
 
 double TBoardSignals::Wave(int waveform, double phase) {
-  const double p = Fraction(phase);
+  const double p = Fraction(OntoStep(waveform, phase));
   switch (waveform) {
     case GeneratorSettings::kSine:
       return std::sin(2.0 * std::numbers::pi * p);
@@ -32,6 +64,8 @@
       if (p < 0.75) return 2.0 - 4.0 * p;
       return 4.0 * p - 4.0;
     case GeneratorSettings::kSquare:
+      // Up at phase 0, down at half a cycle. NextStep has to name the same steps as the
+      // formulas here and for the sawtooth.
       return p < 0.5 ? 1.0 : -1.0;
     case GeneratorSettings::kSawtooth:
       // Through 0 V rising at phase 0, like the other waveforms; the step falls at half a cycle.
@@ -71,6 +105,7 @@
       return 0.0;
     case kLoopT2:
     case kLoopT1:
+      // The product may round to just short of a step; Wave allows for that.
       return generator_.amplitudeVpp / 2 * Wave(generator_.waveform, generator_.frequencyHz * tSeconds);
     case kRecv1:
       return kSineVpp / 2 * Wave(GeneratorSettings::kSine, kSineHz * tSeconds);
